ActionManager repeats its removal bookkeeping. Keeping the current action alive when it is removed mid-step, and postponing deletion of an entry that is still being stepped, are each written out twice. The search for an action by tag also exists as two loops, and update releases a salvaged action in two branches. These rules guard against use after free and leaks, so copies that drift apart would be hard to debug. Please state each of them once. Behaviour must stay as it is, including the different matching in removeActionByTag and getActionByTag, and the public interface must not change.

The delicate part of this class is what happens when an action is removed while it is being stepped. Two things have to survive: the action, whose member function is still on the stack, and the hash table entry, whose actions array the loop in update is still reading. The present code handles both correctly, but it spells out each rule at every site that removes something.

For the action, the rule is to take one extra reference and set currentActionSalvaged, and to do so at most once per step. removeAllActionsFromTarget does this behind a three-part condition, and removeActionAtIndex does it again behind a two-part one. The `!element->currentActionSalvaged` test is the important piece, because without it a second removal in the same step would retain twice while update releases once. I want that test to live next to the retain it protects, so I move both into a small function, salvageCurrentAction. The call sites keep only the question that really differs between them, namely whether the current action is among those being dropped.

For the entry, both removal functions compare element with _currentTarget and either set _currentTargetSalvaged or call deleteHashElement. Neither site has its own reason for that choice; it is a property of deleting an entry. So the check belongs at the top of deleteHashElement: if the entry is the one being stepped, it sets the flag and returns. Both callers then simply ask for the deletion.

That move has one trap. update itself calls deleteHashElement for the entry it has just finished, and at that moment _currentTarget still points to that entry. With the check inside deleteHashElement, the call would only set the flag again, and the empty entry would stay in the table with its node retained. update therefore has to clear _currentTarget before it asks for the deletion, once the inner loop is over and next has been read. Since this happens for every entry, the assignment after the outer loop becomes redundant and can go.

Clearing the pointer earlier also means that it no longer refers to freed memory while tkArrayFree and target->release() run. Those releases can run destructors, which may call back into the manager. Removals they make on other entries compare against null instead of against the address of a freed entry, so they go straight to deletion, as they should. The condition on _currentTargetSalvaged and a count of 0 is evaluated before the call, exactly as it is now.

The tag search is the other duplicate. removeActionByTag and getActionByTag walk the same array with the same cast, but their conditions are not identical: the removal also requires getOriginalTarget() to equal the target, while the getter looks at the tag alone. Action exposes setOriginalTarget publicly, and starting an action on a second node changes the value too, so the two can give different answers. The shared search therefore takes the node as an optional filter. removeActionByTag passes target, and getActionByTag passes null, which means any node.

A concrete case shows why the filter matters. Take a target whose list holds two actions with tag 7, where the first one was last started on another node. Today getActionByTag(7, target) returns the action at index 0, while removeActionByTag(7, target) skips it and removes the one at index 1. With the shared search, the getter gets index 0 and the removal gets index 1, so both results stay the same. Had I dropped the filter, the removal would have taken the wrong action.

In update, the reference that kept the action alive is given back in two branches: one for removal during step, one for removal during stop. I restructure this so that finishing comes first and the release comes once at the end. If the action is not salvaged and isDone() is true, it is stopped, and if stop did not remove it, removeAction does. After that, a single test of currentActionSalvaged decides whether to release. An action that was removed during its step is still never asked isDone() and never stopped.

The normal finishing path needs care, because there the action may already be destroyed when the final test runs. The code clears element->currentAction before calling removeAction, and I keep that order. With currentAction null, neither removal function can salvage anything, so the flag stays false and the freed action is not touched. Reading the flag from element is safe as well, because element is still _currentTarget at that point and its deletion is postponed.

Reference counts make the salvage path easy to check. Suppose the list holds the only reference to an action, so its count is 1, and its step removes all actions from its target. Today the salvage raises the count to 2, emptying the list lowers it to 1, and the release in update brings it to 0 after step has returned. The new lines give the same sequence, 1, 2, 1, 0, with the release coming from the one shared place. The entry then has a count of 0 with _currentTargetSalvaged set, so update deletes it after the loop.

I considered making the new functions private members, but that would mean changing the class declaration for something only this file needs. salvageCurrentAction and the tag search work on an entry alone, so they can be free functions in an unnamed namespace after the struct. The entry rule does need _currentTarget, and deleteHashElement is already a member, so it fits there without any new declaration. The Node and Director code that uses the manager is unaffected.

Tests should pin the paths that meet in the shared code. The useful ones are an action that removes itself in step, one that removes itself in stop, one whose step removes it, adds it again and removes it a second time, and an ordinary finish of a target's last action. After each, the number of running actions and the node's reference count should show that nothing is leaked or released twice. A further case with two equal tags and differing original targets would hold the two lookups to their separate rules.

@@ -31,6 +31,29 @@
     UT_hash_handle hh;
 };
 
+namespace {
+// Keeps the action being stepped alive until update is done with it, with one extra reference
+// however often it is removed meanwhile. Called before the list lets go of it.
+void salvageCurrentAction(_hashElement* element) {
+    if (!element->currentActionSalvaged) {
+        element->currentAction->retain();
+        element->currentActionSalvaged = true;
+    }
+}
+
+// The index of the first action with the tag, or TK_INVALID_INDEX. Unless startedOn is null,
+// actions last started on another node are passed over.
+ssize_t getIndexOfActionByTag(const _hashElement* element, int tag, const Node* startedOn) {
+    for (ssize_t i = 0; i < element->actions->count; ++i) {
+        auto* action = static_cast<Action*>(element->actions->objects[i]);
+        if (action->getTag() == tag && (startedOn == nullptr || action->getOriginalTarget() == startedOn)) {
+            return i;
+        }
+    }
+    return TK_INVALID_INDEX;
+}
+}
+
 ActionManager::~ActionManager() {
     // Each call deletes the first entry, so this walks the table in order whatever the
     // releases it triggers do to the rest of it.
@@ -82,17 +105,11 @@
     if (element == nullptr) {
         return;
     }
-    if (element->currentAction != nullptr && !element->currentActionSalvaged &&
-        tkArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    if (element->currentAction != nullptr && tkArrayContainsObject(element->actions, element->currentAction)) {
+        salvageCurrentAction(element);
     }
     tkArrayRemoveAllObjects(element->actions);
-    if (_currentTarget == element) {
-        _currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    deleteHashElement(element);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -114,12 +131,9 @@
     if (element == nullptr) {
         return;
     }
-    for (ssize_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<Action*>(element->actions->objects[i]);
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
+    ssize_t index = getIndexOfActionByTag(element, tag, target);
+    if (index != TK_INVALID_INDEX) {
+        removeActionAtIndex(index, element);
     }
 }
 
@@ -128,13 +142,8 @@
     if (element == nullptr) {
         return nullptr;
     }
-    for (ssize_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<Action*>(element->actions->objects[i]);
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    ssize_t index = getIndexOfActionByTag(element, tag, nullptr);
+    return index != TK_INVALID_INDEX ? static_cast<Action*>(element->actions->objects[index]) : nullptr;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -156,24 +165,24 @@
 
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element) {
     auto* action = static_cast<Action*>(element->actions->objects[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
+    if (action == element->currentAction) {
+        salvageCurrentAction(element);
     }
     tkArrayRemoveObjectAtIndex(element->actions, index, true);
     if (element->actionIndex >= index) {
         element->actionIndex--;
     }
     if (element->actions->count == 0) {
-        if (_currentTarget == element) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
+        deleteHashElement(element);
     }
 }
 
 void ActionManager::deleteHashElement(_hashElement* element) {
+    // The entry being stepped must outlive its own loop: update deletes it afterwards.
+    if (_currentTarget == element) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     // Out of the table before anything is released, so that whatever the releases trigger
     // finds no half-deleted entry.
     HASH_DEL(_targets, element);
@@ -199,31 +208,31 @@
                 }
                 element->currentActionSalvaged = false;
                 action->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its step: give back the reference that kept it alive.
-                    action->release();
-                } else if (action->isDone()) {
+                if (!element->currentActionSalvaged && action->isDone()) {
                     action->stop();
-                    if (element->currentActionSalvaged) {
-                        // Its own stop removed it.
-                        action->release();
-                    } else {
+                    // Its own stop may have removed it already.
+                    if (!element->currentActionSalvaged) {
                         element->currentAction = nullptr;
                         removeAction(action);
                     }
                 }
+                if (element->currentActionSalvaged) {
+                    // Removed during its step or stop: give back the reference that kept it alive.
+                    action->release();
+                }
                 element->currentAction = nullptr;
             }
         }
 
         // Only now: the steps may have deleted or added other entries.
         auto* next = static_cast<_hashElement*>(element->hh.next);
+        // No longer being stepped, so deleteHashElement does not put the deletion off again.
+        _currentTarget = nullptr;
         if (_currentTargetSalvaged && element->actions->count == 0) {
             deleteHashElement(element);
         }
         element = next;
     }
-    _currentTarget = nullptr;
 }
 
 }  // namespace tovik
